Quoted excerpts in messages can end by changing a letter. When the 81st character of a long text is a combining accent (U+0300–U+036F), the cut drops the accent and keeps its letter, so a decomposed "й" is quoted as "и". An excerpt should leave out such a letter together with its accents, still hold at most 80 characters, and never shrink to the bare "…".

quotedExcerpt walks the bytes, counts each one that is not a continuation byte, and cuts in front of the 81st character. A combining accent has a first byte of its own, so it counts as a character and the cut may fall between a letter and its accent. The excerpt then shows a letter that the text does not contain at that place. This matters because the excerpt is what the user compares with their own input: the error constructors quote the rejected value through it, and so does the check report for a saved cell.

Take 79 letters "a", then "и" (bytes 79–80), U+0306 (bytes 81–82) and "b". The breve is the 81st character, so today the cut falls at offset 81 and the excerpt is 79 "a", a plain "и" and "…". I want the cut at offset 79, which gives 79 "a" and "…". With the precomposed "й" in the same position, the 81st character is "b", and the cut stays at offset 81 as it is now.

I prefer moving the cut back to letting the excerpt run on until the accents end. Running on would exceed kQuotedCharacters, which the header promises as a maximum, and a long pile of accents would make the excerpt arbitrarily long. Not counting accents at all has the same flaw. So the loop remembers in base where the latest character that is not a mark starts, and cuts there. If the 81st character is an ordinary one, base equals end and the result is the same as today. The test for a mark is a byte pattern, CC 80–BF or CD 80–AF, which suits a function that does not validate its input. It must check that a second byte exists, because the text may end right after a lone CC.

One case needs a fallback. If a single letter at the very start carries 80 or more marks, or the text consists of marks only, base is 0 and the excerpt would be just "…". There I keep the present cut in front of the 81st character, since a quote with a broken pile of accents still tells the reader more than an empty one. A long pile on a later letter can shorten the excerpt noticeably, which I accept because what remains is quoted faithfully. The comment at the top of the file says that the functions don't call one another, so it has to allow for the new local check.

Tests should pin down the decomposed "й" across the limit, and the same text with two accents on that letter, where both go with it. They should also cover a text of exactly 80 characters ending in an accent, which still returns whole, one letter followed by 80 accents, and a lone CC as the 81st character, which is treated as an ordinary character.

@@ -1,6 +1,7 @@
 /*
  * Checks and edits UTF-8 at the byte level: a strict validator, a cut at a character limit and a
- * capital for a leading Russian letter. The functions share no state and don't call one another.
+ * capital for a leading Russian letter. These three share no state and don't call one another; the
+ * cut alone uses a local helper, which recognises combining marks.
  * Only the validator judges well-formedness; the other two match byte patterns, so ill-formed text
  * passes through them unreported.
  */
@@ -61,14 +62,37 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether a combining diacritical mark, U+0300–U+036F, starts at the offset. Such a mark is drawn on
+// the character before it.
+bool isCombiningMark(std::string_view text, std::size_t at)
+{
+    if (text.size() - at < 2)
+        return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    // U+0300–U+033F are CC 80–BF, U+0340–U+036F are CD 80–AF.
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF)
+        || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+} // namespace
+
 std::string quotedExcerpt(std::string_view text)
 {
     std::size_t end = 0, characters = 0;
+    std::size_t base = 0; // start of the latest character that is not a combining mark
     while (end < text.size()) {
-        // Only first bytes are counted, so exactly 80 characters return whole and the 81st
-        // triggers the cut before it.
-        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80 && characters++ == kQuotedCharacters)
-            return std::string(text.substr(0, end)) + "…";
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) {
+            if (!isCombiningMark(text, end))
+                base = end;
+            // Only first bytes are counted, so exactly 80 characters return whole and the 81st
+            // triggers the cut: before it or, when it is a mark, before the character that carries
+            // it. A base of 0 would leave nothing to quote, so then the cut stays before the mark.
+            if (characters++ == kQuotedCharacters)
+                return std::string(text.substr(0, base > 0 ? base : end)) + "…";
+        }
         ++end;
     }
     return std::string(text);
